Text and TextWidth handle a string as a single line. When a label contains a newline, the whole string still lands on one baseline, and its width is measured as one run. A picture that needs a two-line caption has to place each line by hand.

A newline in the string should start a new line. Each line should follow the requested alignment, and the block as a whole should be centred vertically on y. Empty lines should keep their height. TextWidth should report the widest line. Strings without a newline must look and measure exactly as they do now.

Text passes the complete string to cairo_text_extents, derives one left from the result and one baseline from y and the height of a capital H, and then passes the same string to cairo_text_path. TextWidth also measures the complete string and returns ext.width. Cairo's simple text calls do no line layout, so a '\n' is only one more character to map to a glyph. It probably shows up as an empty box or a blank, but in any case the words after it continue on the same baseline.

The workaround for a caller is to call Text once per line and work out each y itself. That repeats arithmetic which belongs next to the baseline computation. It also has a drawing problem: each call paints its shadow, outline and fill before the next call begins. When lines are close together or the outline is wide, the shadow and outline of the second line can therefore paint over the finished letters of the first.

For that reason I want the line handling inside Text, and I want all lines to share one path. cairo_text_path appends to the current path, so I can move to the start of each line and add its glyphs before anything is painted. The drawing code that follows acts on the current path as a whole. All shadows are then painted first, followed by all outlines and finally all letters, and no line can cover the letters of another.

The path is built twice, once shifted by style.shadow and once in place, so a small helper that takes the placed lines and an offset serves both. With offset 0 it adds 0 to each coordinate, which gives the same points as the present cairo_move_to to left and baseline. Each placed line carries its own text, left and baseline, so the horizontal and vertical layout is computed only once per call.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal a newline. The pieces have to be copied, since cairo expects zero-terminated strings and the input is a const char*. These are short labels drawn by a build-time generator, so a few std::string copies do not matter. The split always gives at least one line, which keeps the count minus one from wrapping around.

Horizontally, the existing rule stays and is applied per line: subtract x_bearing, and for centred or right-aligned text also subtract half or all of the ink width. Aligning the block by its widest line and starting the other lines at the same left would be simpler, but then Align::Centre would leave the shorter lines off centre. Applied per line, each of the three alignments keeps the meaning it has for a single string.

Vertically, the present baseline is y plus half the height of a capital H. For several lines I move the first baseline up by half the distance between the first and the last baseline. The span from the top of the first line's capitals to the last baseline is then centred on y. A single line subtracts 0, so its baseline is exactly the present one. That matters because existing callers, such as the language names drawn with Align::Centre at x 106, should not shift by even a fraction of a pixel.

For the distance between baselines I choose 1.2 times style.size. The height from cairo_font_extents is the obvious alternative, but that metric can be rounded to device pixels by font hinting, so the normal and double picture sets could probably end up with slightly different spacing. A multiple of the size is the same number of design units at either scale. I keep it as a constant rather than a style option, because TextStyle belongs to the shared interface and no need for different spacings is evident yet.

Take the string "New\nGame" with size 10, x 50, y 20 and Align::Centre, and assume that H is 7 high, "New" is 18 wide, "Game" is 30 wide and both bearings are 1. Today there is one baseline at 23.5, and both words sit on it as one run. With the new layout the baselines are 12 apart, at 17.5 and 29.5, and the pens start at 40 and 34. The block spans 10.5 to 29.5 vertically, and its middle is 20. TextWidth gives 30, where it now gives the width of the whole run.

For the plain string "Game" with the same assumptions, the present code starts the pen at 34 on baseline 23.5, and TextWidth returns 30. The new code has one line, subtracts 0 from the baseline and arrives at the same 34, 23.5 and 30. The path also receives the same glyphs from the same point.

An empty line measures 0 wide and adds no glyphs, but it still advances the baseline, so "A\n\nB" leaves a visible gap. A trailing newline likewise reserves a line below the text and moves "A" up by half a line distance, which I consider the least surprising reading. An empty string gives one empty line and width 0. Cairo's text calls accept a null string and do nothing with it, so the split treats null as empty rather than dereferencing it. The comment on the width has to say that it is the widest line, and the description at the top should mention the newline behaviour.

A test should pin down that TextWidth of "New\nGame" equals the larger of the two separate widths, and that it is the same for "Game\nNew". A rendering test can draw a two-line string and compare it with two single-line calls at y minus and plus 0.6 times the size, without outline or shadow. The two should match apart from possible antialiasing differences. A single-line string drawn with outline and shadow should stay identical to its present rendering, because that is what existing pictures depend on.

@@ -4,11 +4,14 @@
  * fill or stroke, which leaves the path empty. RaisedPanel and SunkenWindow layer several
  * RoundedRectPath outlines, so their drawing order decides what stays visible. Text restores the
  * context's font, source and line width, while the shape helpers leave their last source set.
+ * Text starts a new line at each '\n', and TextWidth gives the width of the widest line.
  */
 #include "resources/art/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -18,6 +21,40 @@
 // 128 and 300 gives 255.
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text with the pen position it starts from, in design units.
+struct PlacedLine {
+  std::string text;
+  double left;
+  double baseline;
+};
+
+// Breaks the text at each '\n', which is dropped. There is always at least one line: "" gives one
+// empty line, and "A\n" gives "A" and an empty line. A null text counts as empty.
+std::vector<std::string> SplitLines(const char* utf8) {
+  std::vector<std::string> lines(1);
+  if (utf8 == nullptr) return lines;
+  for (const char* c = utf8; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(*c);
+    }
+  }
+  return lines;
+}
+
+// Replaces the current path with the glyphs of all lines, shifted right and down by offset.
+void PlacedLinesPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double offset) {
+  cairo_new_path(cr);
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.left + offset, line.baseline + offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
 }
 
 void SelectFont(cairo_t* cr, const TextStyle& style) {
@@ -160,21 +197,29 @@
   cairo_save(cr);
   SelectFont(cr, style);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
   cairo_text_extents_t caps;
   // Measured on a capital rather than on the text, so that strings with and without descenders
   // share one baseline for the same y.
   cairo_text_extents(cr, "H", &caps);
-  // Subtracting the bearing aligns the visible ink, not the pen origin. With x = 50, width 20 and
-  // bearing 1, centring starts the pen at 39 and the ink spans 40 to 60.
-  double left = x - ext.x_bearing;
-  if (align == Align::Centre) left = x - ext.width / 2 - ext.x_bearing;
-  if (align == Align::Right) left = x - ext.width - ext.x_bearing;
-  double baseline = y + caps.height / 2;
+  const std::vector<std::string> texts = SplitLines(utf8);
+  const double pitch = style.size * kLinePitch;
+  // Centres the block on y, from the top of the first line's capitals to the last baseline. A
+  // single line subtracts 0.
+  double baseline = y + caps.height / 2 - static_cast<double>(texts.size() - 1) * pitch / 2;
+  std::vector<PlacedLine> lines;
+  for (const std::string& text : texts) {
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // Subtracting the bearing aligns the visible ink, not the pen origin. With x = 50, width 20
+    // and bearing 1, centring starts the pen at 39 and the ink spans 40 to 60.
+    double left = x - ext.x_bearing;
+    if (align == Align::Centre) left = x - ext.width / 2 - ext.x_bearing;
+    if (align == Align::Right) left = x - ext.width - ext.x_bearing;
+    lines.push_back({text, left, baseline});
+    baseline += pitch;
+  }
+  // All lines share one path, so the shadow or outline of one cannot cover the letters of another.
   if (style.shadow > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, left + style.shadow, baseline + style.shadow);
-    cairo_text_path(cr, utf8);
+    PlacedLinesPath(cr, lines, style.shadow);
     SetColour(cr, style.shadowColour, 0.8);
     if (style.outline > 0) {
       cairo_set_line_width(cr, style.outline * 2);
@@ -182,9 +227,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, utf8);
+  PlacedLinesPath(cr, lines, 0);
   if (style.outline > 0) {
     SetColour(cr, style.outlineColour);
     // Doubled because a stroke is centred on the glyph edge and the fill below covers its inner
@@ -201,10 +244,14 @@
   cairo_save(cr);
   SelectFont(cr, style);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
+  double widest = 0.0;
+  for (const std::string& text : SplitLines(utf8)) {
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // The ink width that Text also aligns by, not the pen advance, so trailing spaces add nothing.
+    widest = std::max(widest, ext.width);
+  }
   cairo_restore(cr);
-  // The ink width that Text also aligns by, not the pen advance, so trailing spaces add nothing.
-  return ext.width;
+  return widest;
 }
 
 }  // namespace art
